The bitmap export tests always save to a name where no file exists yet. Saving a picture over an earlier one is ordinary use, and the export promises that a failed save leaves the existing file as it was, yet nothing here would notice if that broke. Please cover saving a small picture over a larger file, which must leave just the new picture and no leftover files. Also cover a save whose target is named as one of its own inputs: it must be refused with "error 2!" and the stored file kept unchanged, while a different input file must not block the save.

The failure case I have today is UnwritablePathGivesError2. It saves to missing/picture.bmp, expects the "error 2! " prefix, and then expects that no such file exists and that the folder is empty. That is a sound check for a target that was never there, but it cannot say anything about a target that was. The round trip test likewise starts from a fresh QTemporaryDir and writes picture.bmp once.

The export makes a stronger promise than that. WriteBitmapFile is declared to leave an existing file as it was when it fails, and it takes an OutputOptions whose inputs list names the files the output is made from, none of which may be the output. WriteOutputFile refuses such a save before anything is touched, whatever name the input goes by. These tests should hold the QImage overload to both points, because that overload has to pass the options on and turn the refusal into the user's message.

The refusal is also the most convenient failure to provoke when a file already exists. I could take write permission away from the folder instead, but that depends on the user running the tests, since an administrator account can ignore the permission bits. A missing folder cannot hold an earlier file at all. Naming the target as an input is deterministic, and it exercises an option that callers are meant to use.

For the successful case the order of sizes matters. If a small picture were followed by a larger one, a writer that opened the old file without truncating it would still produce a correct result. So I save 40 by 30 pixels first and 5 by 2 pixels second. The first has rows of 120 bytes and takes 54 + 120 * 30 = 3654 bytes. The second has rows of 15 bytes padded to 16 and takes 54 + 16 * 2 = 86 bytes. A stale tail would leave the file at 3654 bytes, and an image reader might well accept it without complaint, so the byte count is checked as well as the pixels.

For the refusal I compare the whole stored file with a copy read before the attempt. With picture.bmp holding the 86-byte picture and inputs containing that same path, saving the 40 by 30 picture must return false, give a message starting with "error 2! ", and leave those 86 bytes identical. The present tests never pass options, so an export that dropped the argument would get through them; with the new case it would overwrite the file and fail three expectations. I clear error before each attempt so that a message from the previous one cannot satisfy the prefix check.

The input is tried under two names, the plain path and the same path spelled with "./" in front of the file name. A bare string comparison would accept the first and miss the second. I considered a symbolic link for the second name, but QFile::link creates a shortcut file on Windows, so the extra path component is the more portable choice. The refusal also needs its counterpart: a separate other.bmp as the input must let the save through and must itself stay unchanged. Otherwise an export that refused every save with inputs would look correct.

The new file is written beside the old one before it takes its place, so a leftover temporary file is a plausible fault. Counting the files in the folder catches it, and I include hidden files in case the temporary name starts with a dot. The count is 1 after the replacement and 2 at the end of the input test, which has picture.bmp and other.bmp. The existing isEmpty check does not fit here because these folders are meant to hold something.

Reading a stored file back is needed in several places now, so it belongs in a small helper next to the fixture, and the round trip test can use it instead of opening its own QFile. The helper returns a value, so it cannot use ASSERT_TRUE, and a failed open is reported with EXPECT_TRUE instead. The round trip test indexes into the bytes straight afterwards, for example at 54 + 3 * 800 = 2454, so it must still stop if the read came back empty. A fatal comparison of the byte count with the file's size keeps that protection and also catches a short read.

The remaining pieces are a helper that builds a filled RGB32 image, and the include for OutputOptions, which the tests now name directly. The expected colours, sizes and messages of the present cases stay as they are. No program code has to change, because the new expectations follow from what the export already declares.

@@ -5,6 +5,7 @@
 #include "display/ComposeDisplay.h"
 #include "display/Rulers.h"
 #include "files/BitmapFile.h"
+#include "settings/OutputFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,22 @@
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
   QTemporaryDir dir;
+
+  // How many files the folder holds, hidden leftovers included.
+  qsizetype FileCount() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
 };
+
+QByteArray StoredBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+QImage FilledImage(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
 
 }  // namespace
 
@@ -43,9 +59,8 @@
   ASSERT_TRUE(WriteBitmapFile(image, path, &error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(path).size(), 54 + 2404 * 500);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = StoredBytes(path);
+  ASSERT_EQ(bytes.size(), QFileInfo(path).size());
   // The first stored row is the picture's bottom row: (800, 499) is its last pixel, blue first.
   const int last = 54 + 3 * 800;
   EXPECT_EQ(static_cast<uint8_t>(bytes[last]), 50);
@@ -71,6 +86,18 @@
   EXPECT_EQ(QImage(path).pixel(2, 1), qRgb(1, 2, 3));
 }
 
+TEST_F(PictureBitmap, LargerEarlierFileIsReplacedWhole) {
+  const QString path = dir.filePath("picture.bmp");
+  QString error;
+  ASSERT_TRUE(WriteBitmapFile(FilledImage(40, 30, qRgb(200, 100, 50)), path, &error)) << error.toStdString();
+  const QImage smaller = FilledImage(5, 2, qRgb(10, 20, 30));
+  ASSERT_TRUE(WriteBitmapFile(smaller, path, &error)) << error.toStdString();
+  // Two rows of 15 bytes padded to 16, and nothing of the larger picture after them.
+  EXPECT_EQ(StoredBytes(path).size(), 54 + 16 * 2);
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), smaller);
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(PictureBitmap, UnwritablePathGivesError2) {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -81,3 +108,29 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST_F(PictureBitmap, InputOfTheSaveIsNotOverwritten) {
+  const QImage earlier = FilledImage(5, 2, qRgb(10, 20, 30));
+  const QImage later = FilledImage(40, 30, qRgb(200, 100, 50));
+  const QString path = dir.filePath("picture.bmp");
+  const QString other = dir.filePath("other.bmp");
+  QString error;
+  ASSERT_TRUE(WriteBitmapFile(earlier, path, &error)) << error.toStdString();
+  ASSERT_TRUE(WriteBitmapFile(earlier, other, &error)) << error.toStdString();
+  const QByteArray before = StoredBytes(path);
+  OutputOptions options;
+  // The second name leads to the same file.
+  for (const QString& input : {path, dir.filePath("./picture.bmp")}) {
+    options.inputs = QStringList{input};
+    error.clear();
+    EXPECT_FALSE(WriteBitmapFile(later, path, &error, options)) << input.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("error 2! "))) << error.toStdString();
+    EXPECT_EQ(StoredBytes(path), before);
+  }
+  // Another file as the input does not stop the save.
+  options.inputs = QStringList{other};
+  ASSERT_TRUE(WriteBitmapFile(later, path, &error, options)) << error.toStdString();
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), later);
+  EXPECT_EQ(StoredBytes(other), before);
+  EXPECT_EQ(FileCount(), 2);
+}
